The undo snapshot tests check that bytes come back after ordinary writes, but two promises of the snapshot's interface go unchecked. A table write may be announced in advance, and callers may ask which pages were written in the current round and keep earlier results for the rest. If either goes wrong, an undo loses changes or a caller trusts stale data. Please cover announced writes in the byte-for-byte, switching and objective-track tests. Also check the page reports on the unit table and the stack heads, with written-page copying and with whole copies.

The tests in this file compare the tables an undo brings back byte for byte, after a list of write kinds that runs with written-page copying and with whole copies. Around the place where the list grows, the kinds are a `memset` over `eventTable`, a long span over `terrainGrid`, and a file read by the kernel into the map and the units. These are writes the page tracking has to notice by itself. Nothing there exercises a write that is announced beforehand.

That matters because `announceWholeTableWrite` takes a different path by design. Its header says the pages count as written at once, without the cost of noticing each first write. If the announcement were dropped while the first write also went unnoticed, the next snapshot or undo would skip a changed page. The result would be a map that is mostly right and wrong in a few hexes, which is hard to trace back to its cause.

The second gap is `pagesWrittenThisRound`. Its contract is that every page outside the reported runs holds what it held at any earlier look of the same round. A caller that keeps results computed from the unit table or the stack heads depends on exactly that sentence. A missed page there does not break an undo, so the byte comparisons of the tables cannot reveal it.

For announced writes I extend the shared list of kinds rather than write a separate restore test. The list already feeds the tests that undo each kind and that mix one kind with the next, so three new entries get all of that checking. One entry announces the map and the stack heads and writes over both. One announces the formation table and then changes a single `proficiency`. One calls `resetMapGrid`, the program's own way to clear the map.

The single-field entry is the sharpest of the three. With the whole table overwritten, a fault in the announcement might still be hidden by other handling of large writes. With one formation changed, only 4 of the table's bytes belong to the write, and the undo must still restore them although the rest of the table is untouched.

The order of the entries needs care, since one test lets an earlier kind stay in the tables while the next runs. The file read leaves arbitrary bytes in unit records, and the scenario load is meant to come last. I therefore put the new entries before the file read. No game rule then runs over scrambled unit records, and the load keeps the neighbour it has today.

For the page reports I avoid depending on how a `PageRun` is laid out. The helper `lookAt` asks about one range and keeps three facts: whether anything is known, whether any run came back, and the round. Asking about small ranges gives enough precision, and the checks rest only on what the interface promises.

The general check divides the unit table and the stack heads into pieces of 65,536 bytes and remembers the bytes and the look of each. Later, `changesTold` accepts a piece if it is reported written, if the round is a different one, or if its bytes are the same. The stack heads take 980,000 bytes, so they form 15 pieces, and the hex at column 600 and row 600 falls in the one that starts at byte 786,432. I choose pieces because asking for every unit record separately would cost 20,000 calls for each look.

I deliberately accept either a report or a new round. The header allows both as a way of telling the caller that an earlier result is stale, and demanding one of them after an undo would pin an implementation choice. The check looks after a write, after an undo, and after a write followed at once by a snapshot. The last case is the easy one to get wrong, because the snapshot clears the written pages and only the round can still tell the caller.

Such a check would also pass if every page were always reported. A second test therefore pins the precision: after a snapshot, raising `readiness` of the fixture's unit must report that unit twice in the same round, while a unit 5,000 records into the second force and the distant stack head stay unreported. After another snapshot the unit is no longer reported, and a write to the distant head is. The final undo puts that head back to `kNoUnit`.

With whole copies the function has to answer that nothing is known, and both tests say so. A small test also turns the tracking over and back, expecting the reports to be known exactly when `undoWriteTrackingActive` says so after a snapshot. I compare against that function because written pages may not be available on every system, and a fixed expectation would fail there.

An announcement also has edges of its own. One test announces the map and writes nothing, so the undo must leave every table as it was, and a write after that undo must still be undone by the silent form. It then announces, changes the hex at column 350 and row 350, takes a snapshot, and writes that hex again with no announcement. If an announcement outlived its snapshot or left the pages unwatched, the second write, at about byte 11,776,800 of the map, would survive the undo.

The switching test makes its first write only with the kind over whole tables, then changes the copying mode. I run it with the announced kind too, because pages known only through an announcement could be forgotten when the tracking is turned off. The inner loop ends in the mode the test started with, so the second kind begins from the same place as the first.

The objective-track test gets a case where the formation table is announced and a point is put last in track 3 of formation 250 of force 1, at flag index 11,253. The present cases end by requiring two distant tracks to be unflagged, since nobody wrote their pages. After an announcement the whole table counts as written, so that requirement does not apply, and a field on the case leaves it out there and nowhere else. The cases that follow keep it, which also shows that the announcement ends with the next snapshot.

@@ -1,6 +1,7 @@
 // Tests of the undo snapshot: every block and value comes back, the generator repeats its draws,
 // one level only, the playback records of an undone action, and every table byte for byte after
-// writes of every kind, with the copies of only the written pages and with whole copies.
+// writes of every kind, announced ones among them, with the copies of only the written pages and
+// with whole copies; and what the page reports tell a caller that keeps results between looks.
 #include "engine/undo_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -215,10 +218,16 @@
     return {name, reinterpret_cast<unsigned char*>(&table), sizeof table};
 }
 
+// The units of both forces, without the null unit behind them.
+TableSpan unitSpan()
+{
+    return {"units", reinterpret_cast<unsigned char*>(unitTable), sizeof(CUnitType) * kUnitCount};
+}
+
 std::vector<TableSpan> gameTables()
 {
     return {span("terrain", terrainGrid),
-            {"units", reinterpret_cast<unsigned char*>(unitTable), sizeof(CUnitType) * kUnitCount},
+            unitSpan(),
             span("formations", formationTable),
             span("forces", forceNames),
             span("stack heads", hexUnitHead),
@@ -248,6 +257,66 @@
         const auto differs = std::mismatch(expected[i].begin(), expected[i].end(), now).first;
         return ::testing::AssertionFailure()
                << tables[i].name << " differs at byte " << (differs - expected[i].begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the page reports tell of one range: whether anything is known, whether some page under the
+// range was written, and the round this belongs to.
+struct PageLook {
+    bool known = false;
+    bool written = false;
+    std::uint64_t round = 0;
+};
+
+PageLook lookAt(const void* begin, std::size_t bytes)
+{
+    PageLook look;
+    std::vector<PageRun> runs;
+    look.known = pagesWrittenThisRound(begin, bytes, runs, look.round);
+    look.written = !runs.empty();
+    return look;
+}
+
+// A piece of a table as a caller saw it: its bytes, and what was told of its pages then.
+struct PieceLook {
+    const char* table;
+    std::size_t at;
+    const unsigned char* bytes;
+    std::vector<unsigned char> held;
+    PageLook pages;
+};
+
+constexpr std::size_t kPieceBytes = 65536;
+
+// The unit table and the stack heads, piece by piece, so that a report on one piece says nothing
+// of the others.
+std::vector<PieceLook> lookAtPieces()
+{
+    std::vector<PieceLook> looks;
+    for (const TableSpan& t : {unitSpan(), span("stack heads", hexUnitHead)}) {
+        for (std::size_t at = 0; at < t.size; at += kPieceBytes) {
+            const unsigned char* bytes = t.bytes + at;
+            const std::size_t size = std::min(kPieceBytes, t.size - at);
+            looks.push_back({t.name, at, bytes, std::vector<unsigned char>(bytes, bytes + size), lookAt(bytes, size)});
+        }
+    }
+    return looks;
+}
+
+// Every piece changed since the earlier looks is either reported written or in another round: a
+// caller that kept something from those looks knows that it is stale.
+::testing::AssertionResult changesTold(const std::vector<PieceLook>& earlier)
+{
+    for (const PieceLook& then : earlier) {
+        const PageLook now = lookAt(then.bytes, then.held.size());
+        if (!then.pages.known || !now.known)
+            return ::testing::AssertionFailure() << "nothing is known of " << then.table << " at byte " << then.at;
+        if (now.written || now.round != then.pages.round)
+            continue;
+        if (std::memcmp(then.held.data(), then.bytes, then.held.size()) != 0)
+            return ::testing::AssertionFailure()
+                   << then.table << " changed untold in the piece at byte " << then.at;
     }
     return ::testing::AssertionSuccess();
 }
@@ -295,6 +364,19 @@
              std::memset(eventTable, 0x33, sizeof eventTable);
              std::memset(reinterpret_cast<unsigned char*>(terrainGrid) + 12345, 0x44, 300000);
          }},
+        {"the map and the stack heads announced, then written over",
+         [](CUnitType*) {
+             announceWholeTableWrite(terrainGrid, sizeof terrainGrid);
+             std::memset(reinterpret_cast<unsigned char*>(terrainGrid), 0x22, sizeof terrainGrid);
+             announceWholeTableWrite(hexUnitHead, sizeof hexUnitHead);
+             std::fill(std::begin(hexUnitHead), std::end(hexUnitHead), static_cast<std::int16_t>(kNoUnit));
+         }},
+        {"one formation written after its whole table was announced",
+         [](CUnitType*) {
+             announceWholeTableWrite(formationTable, sizeof formationTable);
+             formationTable[1][1200].proficiency ^= 1;
+         }},
+        {"the map cleared by the program", [](CUnitType*) { resetMapGrid(); }},
         {"a file read straight into the map and the units",
          [](CUnitType*) {
              readFileInto(reinterpret_cast<unsigned char*>(terrainGrid) + 4093, 3 * 4096 + 5);
@@ -384,14 +466,19 @@
 
 TEST_P(UndoSnapshotBytes, SwitchingTheCopyingOverBetweenSnapshotAndUndoLosesNothing)
 {
-    for (const bool switchTo : {!GetParam(), GetParam()}) {
-        saveUndoSnapshot();
-        const TablesCopy before = copyTables();
-        kindNamed("whole tables and a span over many pages").write(unit_);
-        setUndoWriteTracking(switchTo);
-        kindNamed("a file read straight into the map and the units").write(unit_);
-        undoLastAction(true);
-        EXPECT_TRUE(tablesEqual(before)) << "switched to " << switchTo;
+    // Pages known as written only through an announcement must survive the switch as well.
+    for (const char* earlier : {"whole tables and a span over many pages",
+                                "the map and the stack heads announced, then written over"}) {
+        SCOPED_TRACE(earlier);
+        for (const bool switchTo : {!GetParam(), GetParam()}) {
+            saveUndoSnapshot();
+            const TablesCopy before = copyTables();
+            kindNamed(earlier).write(unit_);
+            setUndoWriteTracking(switchTo);
+            kindNamed("a file read straight into the map and the units").write(unit_);
+            undoLastAction(true);
+            EXPECT_TRUE(tablesEqual(before)) << "switched to " << switchTo;
+        }
     }
 }
 
@@ -416,6 +503,7 @@
         const char* what;
         When when;
         std::function<void()> write;
+        bool wholeTableAnnounced = false;  // every page then counts as written
     };
     const Case cases[] = {
         {"a point at the end of the last track, behind empty points", When::afterSnapshot,
@@ -432,6 +520,12 @@
              readFileInto(reinterpret_cast<unsigned char*>(&trackAt(0, 1500, 0)[0]),
                           sizeof(FormationRecord) * 2);
          }},
+        {"a point written after the whole table was announced", When::afterSnapshot,
+         [&] {
+             announceWholeTableWrite(formationTable, sizeof formationTable);
+             trackAt(1, 250, 3)[kObjectivesPerTrack - 1] = {6, 6, 6};
+         },
+         true},
         {"a point kept since before the snapshot", When::beforeSnapshot, [&] { trackAt(1, 400, 4)[50] = {7, 8, 9}; }},
         {"a full track kept since before the snapshot", When::beforeSnapshot, [&] { fillTrack(0, 9, 3, {0, 699, 1}); }},
         {"points written before the watch starts", When::beforeWatch,
@@ -476,6 +570,8 @@
                             << force << " " << formation << " " << track;
                     }
         EXPECT_GT(holding, 0);
+        if (c.wholeTableAnnounced)
+            continue;  // no page is left that counts as unwritten
         // Far from every write, so on pages no one wrote: not read.
         EXPECT_EQ(lookOver[indexOf(0, 1000, 2)], 0);
         EXPECT_EQ(lookOver[indexOf(1, 1200, 0)], 0);
@@ -494,6 +590,105 @@
     emptyEveryTrack();
 }
 
+// An announcement counts until the next snapshot or undo and no longer: pages announced and left
+// alone stay as they are, and writes that follow without an announcement are noticed again.
+TEST_P(UndoSnapshotBytes, AnAnnouncementDoesNotHideTheWritesThatFollowIt)
+{
+    TerrainTile& hex = terrainGrid[hexIndex(350, 350)];
+    saveUndoSnapshot();
+    const TablesCopy before = copyTables();
+    // Announced, but nothing written.
+    announceWholeTableWrite(terrainGrid, sizeof terrainGrid);
+    undoLastAction(true);
+    EXPECT_TRUE(tablesEqual(before));
+    // A write after that undo.
+    hex.byteAt(kFeatureForest) ^= 1;
+    ASSERT_FALSE(tablesEqual(before));
+    undoLastAction(false);
+    EXPECT_TRUE(tablesEqual(before));
+    // Announced and written before a snapshot, then written again after it.
+    announceWholeTableWrite(terrainGrid, sizeof terrainGrid);
+    hex.byteAt(kFeatureHills) = 1;
+    saveUndoSnapshot();
+    const TablesCopy snapshotState = copyTables();
+    hex.byteAt(kFeatureHills) = 0;
+    hex.byteAt(kFeatureForest) ^= 1;
+    ASSERT_FALSE(tablesEqual(snapshotState));
+    undoLastAction(true);
+    EXPECT_TRUE(tablesEqual(snapshotState));
+}
+
+TEST_P(UndoSnapshotBytes, PagesWrittenThisRound_ReportsTheRecordsWrittenAndNotThoseFarAway)
+{
+    saveUndoSnapshot();
+    if (!GetParam()) {
+        EXPECT_FALSE(lookAt(unit_, sizeof *unit_).known);
+        return;
+    }
+    const CUnitType* farUnit = &unitTable[kUnitsPerForce + 5000];
+    std::int16_t& farHead = hexUnitHead[hexIndex(600, 600)];
+    const PageLook start = lookAt(unit_, sizeof *unit_);
+    ASSERT_TRUE(start.known);
+    EXPECT_FALSE(start.written);
+
+    unit_->readiness += 1;
+    // A look leaves the pages reported, so the second one tells the same.
+    for (int i = 0; i < 2; ++i) {
+        const PageLook look = lookAt(unit_, sizeof *unit_);
+        ASSERT_TRUE(look.known);
+        EXPECT_TRUE(look.written);
+        EXPECT_EQ(look.round, start.round);
+    }
+    EXPECT_FALSE(lookAt(farUnit, sizeof *farUnit).written);
+    EXPECT_FALSE(lookAt(&farHead, sizeof farHead).written);
+
+    // The snapshot takes the written unit; what is written next is reported on its own.
+    saveUndoSnapshot();
+    EXPECT_FALSE(lookAt(unit_, sizeof *unit_).written);
+    farHead = 15000;
+    EXPECT_TRUE(lookAt(&farHead, sizeof farHead).written);
+    EXPECT_FALSE(lookAt(unit_, sizeof *unit_).written);
+    undoLastAction(false);
+    EXPECT_EQ(farHead, kNoUnit);
+}
+
+TEST_P(UndoSnapshotBytes, PagesWrittenThisRound_TellsOfEveryChangeSinceAnEarlierLook)
+{
+    for (const WriteKind& kind : writeKinds()) {
+        SCOPED_TRACE(kind.what);
+        saveUndoSnapshot();
+        if (!GetParam()) {
+            kind.write(unit_);
+            EXPECT_FALSE(lookAt(unitSpan().bytes, unitSpan().size).known);
+            undoAfter(kind);
+            continue;
+        }
+        const std::vector<PieceLook> atSnapshot = lookAtPieces();
+        kind.write(unit_);
+        EXPECT_TRUE(changesTold(atSnapshot)) << "after the write";
+        const std::vector<PieceLook> atWrite = lookAtPieces();
+        undoAfter(kind);
+        EXPECT_TRUE(changesTold(atWrite)) << "after the undo";
+        // The snapshot takes the written pages before anyone looks at them.
+        const std::vector<PieceLook> atUndo = lookAtPieces();
+        kind.write(unit_);
+        saveUndoSnapshot();
+        EXPECT_TRUE(changesTold(atUndo)) << "after the write and a snapshot";
+    }
+}
+
+TEST_P(UndoSnapshotBytes, PagesWrittenThisRound_IsKnownOnlyWhileWrittenPagesAreReported)
+{
+    EXPECT_EQ(lookAt(unit_, sizeof *unit_).known, GetParam());
+    setUndoWriteTracking(!GetParam());
+    saveUndoSnapshot();
+    // Turned on, the reports may still be missing on this system.
+    EXPECT_EQ(lookAt(unit_, sizeof *unit_).known, undoWriteTrackingActive());
+    setUndoWriteTracking(GetParam());
+    saveUndoSnapshot();
+    EXPECT_EQ(lookAt(unit_, sizeof *unit_).known, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(, UndoSnapshotBytes, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WrittenPagesOnly" : "WholeCopies";
